When the selection in the history carousel moves, cards that fall outside the three places on either side of the new selection disappear on the first frame of the slide, while cards that come in fade in. A far jump even makes the formerly selected capture blink out. Cards that drop out should slide outwards on their side, shrink and fade away during the same slide, underneath the others, and carry on smoothly when another selection interrupts it. They should not react to the mouse. Resting places and sizes must stay as they are.

The carousel keeps two sets of state for a slide: m_placed, which says where the cards go, and m_from, which holds the rectangles they had when the move began. paintEvent() builds its drawing order from m_placed alone. A card that was on the stage before the move and is more than three steps from the new selection is therefore in m_from but in no list that gets painted, and it is gone from the first frame.

The opposite direction is already handled. A card without an entry in m_from has its opacity multiplied by m_progress, so it fades in. The stage is thus asymmetric: arrivals are soft and departures are abrupt. It is most noticeable on a jump of seven or more steps, where no card of the old carousel stays, including the large one in the middle.

Take captures of 400 x 300 pixels at scale 2 on a stage of 1000 x 400, with the selection moving from index 3 to index 4. Each capture is 200 x 150 points, and the card at index 0 rests three steps out, 74.6 points wide, with its centre 275.4 points left of the middle. That puts it well inside the stage, at opacity 0.55. Today the next frame has no such card at all.

The starting rectangle is already in m_from, so what is missing is the entry, a distance and an end place. The model's shown() list supplies the entry, and the position relative to the selected card supplies the distance and the side. This matters for jumps: after moving ten captures to the right, every old card belongs on the left, even one that stood right of the middle. Deciding the side from the old rectangle would send half of them the wrong way.

Going through shown() has another benefit. A capture that is in m_from but no longer in the list, for example because it has just been deleted, is not found and is not painted. I do not want a deleted capture to drift across the stage, nor its thumbnail to be requested again.

For the end place I take one more step outwards from the third card on that side, with the same overlap rule that place() uses. To share that rule, the neighbour's size and the step between centres move out of the loop in place() into cardSize() and stepOutwards(). The arithmetic is the same expression in the same order, so place() returns the same values, and the existing geometry checks on place() keep their meaning. A card that is leaving has at least three captures between itself and the selection side of the list, so the third card should exist; if it is not found, the leaving card is skipped.

The fade needs more care than multiplying by 1 - m_progress. Someone who holds an arrow key starts a new slide long before the old one ends, and m_progress then returns to 0. A card that was half gone would flash back to full strength. If it were dropped at the interruption instead, the abrupt disappearance would return in exactly the situation where it happens most often. m_from has room for a rectangle only, so the fade has to be derived from the rectangle.

Position is a poor measure, because the third place depends on the widths of all the cards between it and the middle, and captures differ widely in size. When a wide selected capture gives way to a narrow one, the whole side moves inwards, and an old third card could already lie beyond the new end place and count as invisible. Width depends only on the capture itself and the stage. A leaving card therefore ends at shrink times its own third-step size, and its visible share runs from 1 at the third-step width to 0 at 0.72 of it. The end size is deliberately not raised to smallest again, since a tiny capture would otherwise have equal widths at both ends and never fade.

In the example, the leaving card goes from 74.6 points to 53.7 points wide, and its centre goes from 275.4 to 321.3 points left of the middle. At m_progress 0.5 it is 64.2 points wide, its share is 0.5, and it is painted at 0.55 times 0.5, which is 0.275. If the selection moves again at that moment, the next slide starts from the width of 64.2, so the share is still 0.5 and continues down from there.

For that to work, replace() has to put the rectangles of the leaving cards into its new starting set beside those of m_placed. At that point the model already has the new selection while m_placed still describes the old one. The lookup therefore finds the middle from the first entry of m_placed, not from the model's selected index; otherwise the distances would belong to the wrong carousel. In paintEvent() the two agree, so one function serves both callers.

The share can be applied to every painted card without a special case. An ordinary card is never narrower than its third-step width, so its share is 1. A card that turns round because the user steps back begins with a narrower width, and its opacity rises from where it was. On a far jump the former selected card is painted as a third-step card from the first frame, at 0.55, and starts fading once it is narrower than 74.6 points, which is at about 0.86 of the movement. Cards that stay already take the opacity of their new distance at once, so this is consistent.

Keeping leaving cards across interruptions could let them pile up while a key is held, because each restart covers only part of the remaining way. A share of 0.02 or less is therefore treated as gone; at opacity 0.55 that is about one percent and cannot be noticed. The distance used for opacity and darkening is capped at three, so a card leaving from the third place looks the same on the first frame as it did at rest.

The drawing order sorts by distance from the outside in, so the leaving cards, at four steps or more, lie under all the others. cardRect() keeps looking only at m_placed, so hit testing and the item list do not see the leaving cards. A click on one is a click on the backdrop or on the card above it, which seems right for something that is disappearing. The comment at the top of the file claims that all painting goes through cardRect(), so it has to mention this exception. The thumbnails are requested inside the same beginPass() and endPass() pair, so they stay held as long as the card is painted.

A test should pin down that place() gives the same sizes and offsets as before, that cardRect() is empty for a leaving card during a slide, and that a grab of the stage halfway through shows something at the leaving card's place. After the slide, m_progress is 1 and no leaving cards are returned, so a grab at rest must match one taken after a placement without animation. A second selection in the middle of a slide deserves its own case, since that is where a fade tied to m_progress alone would fail.

@@ -3,8 +3,9 @@
  * selecting, copying, dragging and hovering. Model signals lead to replace(), which computes the
  * resting places with place() and, for a visible selection change, starts a slide from the present
  * rectangles. Painting, hit testing and the item list go through cardRect(), which blends start
- * and target by m_progress, so they agree in the middle of a slide. Selection and hover live in
- * the model, and changes come back from there as signals.
+ * and target by m_progress, so they agree in the middle of a slide. Cards that a slide takes off
+ * the stage are the exception: leavingCards() finds them for painting only, and nothing else sees
+ * them. Selection and hover live in the model, and changes come back from there as signals.
  */
 #include "HistoryBrowser/HistoryStage.h"
 
@@ -16,6 +17,7 @@
 #include "HistoryBrowser/HistoryThumbnailLoader.h"
 #include "Localization/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,11 @@
 constexpr double overlap = 0.34;
 constexpr double smallest = 24;
 
+// Cards stand up to reach steps from the selected one. A card on its way out is given up once the
+// share of it that still shows is no more than faintest.
+constexpr int reach = 3;
+constexpr double faintest = 0.02;
+
 // Pixels divided by the capture's scale give points: 2880 pixels at scale 2 are 1440 points. The
 // lower bound of 0.1 keeps a zero or negative scale from reaching the division.
 QSizeF naturalSize(const HistoryEntry &entry)
@@ -58,6 +65,81 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// The size of a neighbour that stands `steps` away from the selected card.
+QSizeF cardSize(const HistoryEntry &entry, int steps, QSizeF stage)
+{
+    const QSizeF natural = naturalSize(entry);
+    return atLeastSmallest(natural * fitFactor(natural, stage) * std::pow(shrink, steps));
+}
+
+// From the centre of one card to the centre of the next one outwards. Half of both widths would
+// make the cards touch, and the overlap pulls them closer. With pictures that all fit at 520 wide,
+// the first neighbour is 374.4 wide and sits at 447.2 - 127.3 = 319.9; the second is 269.6 wide
+// and sits 230.3 further out, at 550.2.
+double stepOutwards(double width, double previousWidth)
+{
+    return (width + previousWidth) / 2 - overlap * std::min(width, previousWidth);
+}
+
+// Where a card is when no slide is running.
+QRectF restingRect(const HistoryStage::Placed &card, const QRectF &stage)
+{
+    QRectF rect(QPointF(), card.size);
+    rect.moveCenter(stage.center() + QPointF(card.x, 0));
+    return rect;
+}
+
+// A card and the rectangle it is painted in now.
+struct Drawn {
+    HistoryStage::Placed card;
+    QRectF rect;
+};
+
+// How much of a card shows, from its width alone: all of it down to its width at the outermost
+// step, nothing at shrink times that width, where a leaving card ends. The width survives the
+// start of another slide, which m_progress does not, so an interrupted fade goes on smoothly.
+double shownShare(const Drawn &drawn, QSizeF stage)
+{
+    const double outermost = cardSize(drawn.card.entry, reach, stage).width();
+    return std::clamp((drawn.rect.width() / outermost - shrink) / (1 - shrink), 0.0, 1.0);
+}
+
+// The cards that the running slide takes off the stage: they have a starting rectangle but lie
+// more than reach steps from the selected card, which is the first of `placed`. Each moves to one
+// step beyond the last card on its side. Captures that are no longer shown are left out.
+QList<Drawn> leavingCards(const QList<HistoryEntry> &shown, const QList<HistoryStage::Placed> &placed,
+                          const QHash<QUuid, QRectF> &from, double progress, const QRectF &stage)
+{
+    if (placed.isEmpty() || progress >= 1)
+        return {};
+    const QUuid selected = placed.first().entry.id;
+    const auto middle = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&selected](const HistoryEntry &entry) { return entry.id == selected; });
+    if (middle == shown.cend())
+        return {};
+    QList<Drawn> leaving;
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+        const int distance = int(entry - middle);
+        const auto start = from.constFind(entry->id);
+        if (std::abs(distance) <= reach || start == from.constEnd())
+            continue;
+        const int side = distance < 0 ? -1 : 1;
+        const auto last = std::find_if(placed.cbegin(), placed.cend(), [side](const HistoryStage::Placed &card) {
+            return card.distance == side * reach;
+        });
+        if (last == placed.cend())
+            continue;
+        // Not raised to smallest again: the width has to go down for the card to fade.
+        const QSizeF size = cardSize(*entry, reach, stage.size()) * shrink;
+        const double x = last->x + side * stepOutwards(size.width(), last->size.width());
+        const HistoryStage::Placed card{*entry, distance, size, x};
+        const Drawn drawn{card, lerp(*start, restingRect(card, stage), progress)};
+        if (shownShare(drawn, stage.size()) > faintest)
+            leaving.append(drawn);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -78,17 +160,12 @@
     for (int d : {-1, 1}) {
         double previousWidth = placed.first().size.width();
         double x = 0;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= reach; ++k) {
             const qsizetype at = i + d * k;
             if (at < 0 || at >= shown.size())
                 break;
-            const QSizeF own = naturalSize(shown[at]);
-            const QSizeF size = atLeastSmallest(own * fitFactor(own, stage) * std::pow(shrink, k));
-            // Half of both widths would make the cards touch, and the overlap pulls them closer.
-            // With pictures that all fit at 520 wide, the first neighbour is 374.4 wide and sits
-            // at 447.2 - 127.3 = 319.9; the second is 269.6 wide and sits 230.3 further out, at
-            // 550.2.
-            x += (size.width() + previousWidth) / 2 - overlap * std::min(size.width(), previousWidth);
+            const QSizeF size = cardSize(shown[at], k, stage);
+            x += stepOutwards(size.width(), previousWidth);
             placed.append({shown[at], d * k, size, d * x});
             previousWidth = size.width();
         }
@@ -132,8 +209,7 @@
     const QRectF stage = stageRect();
     for (const Placed &card : m_placed)
         if (card.entry.id == id) {
-            QRectF target(QPointF(), card.size);
-            target.moveCenter(stage.center() + QPointF(card.x, 0));
+            const QRectF target = restingRect(card, stage);
             if (const auto from = m_from.constFind(id); from != m_from.constEnd() && m_progress < 1)
                 return lerp(*from, target, m_progress);
             return target;
@@ -173,6 +249,11 @@
     QHash<QUuid, QRectF> now;
     for (const Placed &card : std::as_const(m_placed))
         now.insert(card.entry.id, cardRect(card.entry.id));
+    // Cards still on their way out go on from where they are, too. m_placed belongs to the old
+    // selection here, while the model already has the new one.
+    const QList<Drawn> leaving = leavingCards(m_model.shown(), m_placed, m_from, m_progress, stageRect());
+    for (const Drawn &drawn : leaving)
+        now.insert(drawn.card.entry.id, drawn.rect);
     m_placed = place(m_model.shown(), m_model.selectedIndex(), stageRect().size());
     // A slide still running would go on writing m_progress, even after a placement without
     // animation has set it to 1.
@@ -227,19 +308,28 @@
     // one paint have to lie between the two.
     m_thumbnails->beginPass();
     // Cards are painted from the outside in, so the selected one ends up on top, matching the
-    // choice in cardAt(). Sorting a copy leaves the selected card first in m_placed.
-    QList<Placed> order = m_placed;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Placed &a, const Placed &b) { return std::abs(a.distance) > std::abs(b.distance); });
-    for (const Placed &card : std::as_const(order)) {
+    // choice in cardAt(), and the leaving ones lie under all others. Sorting a separate list
+    // leaves the selected card first in m_placed.
+    const QRectF stage = stageRect();
+    QList<Drawn> order = leavingCards(m_model.shown(), m_placed, m_from, m_progress, stage);
+    for (const Placed &card : std::as_const(m_placed))
+        order.append(Drawn{card, cardRect(card.entry.id)});
+    std::stable_sort(order.begin(), order.end(), [](const Drawn &a, const Drawn &b) {
+        return std::abs(a.card.distance) > std::abs(b.card.distance);
+    });
+    for (const Drawn &drawn : std::as_const(order)) {
+        const Placed &card = drawn.card;
+        const QRectF &rect = drawn.rect;
         const bool selected = card.distance == 0;
-        const int far = std::abs(card.distance);
-        const QRectF rect = cardRect(card.entry.id);
+        // A leaving card keeps the look of the outermost step while it fades.
+        const int far = std::min(std::abs(card.distance), reach);
         const double radius = selected ? 10 : 8;
         painter.save();
-        double opacity = far == 3 ? 0.55 : 1;
+        double opacity = far == reach ? 0.55 : 1;
         if (!m_from.contains(card.entry.id) && m_progress < 1)
             opacity *= m_progress; // a card coming into the window of seven fades in
+        // Less than 1 only for a card that is leaving, or that turned back while it was.
+        opacity *= shownShare(drawn, stage.size());
         painter.setOpacity(opacity);
         // The soft shadow is three translucent shapes, each larger than the last: 9, 18 and 27
         // points beyond the selected card. They add up near the card, and only the largest reaches
